The test for a display where no window manager ran before the program checks window states one way only. It sees that a box stays out of the task bar and that a minimised window reads as minimised. A toolkit that kept every window out of the task bar, or called every window minimised, would still pass.

Please cover the opposite answers too: a task bar window, a window not yet marked, one restored, minimised again or withdrawn, and the windows beside a minimised one. The starting conditions should also confirm that the display does not know the skip-task-bar state yet.

The test plays a window manager that arrives late. `OtherClient` opens its own connection to the test server, reads `_NET_WM_STATE` from the box's window, and writes `WM_STATE` on a second window through `iconify`. After that it asks the toolkit one question, `window.getPeer()->isMinimised()`, and expects true. Both the box check and this one therefore look for the presence of a state.

That leaves a gap, because neither check can fail when the toolkit says too much. If the toolkit wrote `_NET_WM_STATE_SKIP_TASKBAR` on every window, the box check would pass, and the window added with `windowAppearsOnTaskbar` would be missing from the task bar without anything noticing. If `isMinimised()` returned true for any peer whatever its property held, the last check would pass as well. A check on a yes or no answer needs a case for each answer.

The values make this concrete. `iconify` writes the pair `{ IconicState, None }`, which is 3 and 0 in Xlib. With the present lines, a reader that only noticed that `WM_STATE` exists gives true and passes, just like a reader that compares the first number with 3. Once the manager writes `NormalState`, which is 1, over the same property, the first reader still gives true and fails, while the second gives false and passes.

The fake window manager can write only one value, because `IconicState` is fixed inside `iconify`. I want three values, and I do not want three copies of the `XChangeProperty` call. So the body becomes `setWmState`, which takes the value as a `long`, and `iconify`, `showNormal` and `withdraw` each pass their own constant to it. `iconify` keeps its signature and still writes the same two numbers. The test then reads as a list of things a window manager does, which is how the file already words it.

The task bar question is now asked of two windows, the box and the ordinary window. The present check calls `netState` and runs `std::find` over the result, and repeating that would bury the point. A small `hasNetState` on the client answers whether a name is in the list. For the box, a list holding `_NET_WM_STATE_SKIP_TASKBAR` gives true, which is the same condition as the present `EXPECT_NE` against `states.end()`, so that check is no weaker and its message stays.

For the ordinary window the expected answer is false. An absent property would also give false, and that is right: a window without the property does not ask to stay out of the task bar. The usual worry with such a check is that the reader itself is broken and always finds nothing. The box check just before it covers this, since it uses the same function on the same connection and needs true.

I ask `isMinimised()` once before the manager has written any `WM_STATE` on the window. This is the state in which the program really starts on such a display, and the one where a reader that mishandles a missing property would go wrong. The expected answer is false, since a window that nobody has minimised is not minimised. The check has to stand before the first `iconify`, because afterwards the property exists.

The second window, `neighbour`, pins down that the answer belongs to a single window. The manager marks it `NormalState`, so it has a `WM_STATE` of its own rather than none, and it must still read as not minimised after `window` is iconified. The box gets the same question, and it has no `WM_STATE` at all. Between them they cover a property with another value and a missing property while a third window is iconic.

After that the window goes through the changes a user causes: restored, minimised again, and finally withdrawn. Minimising again matters because an answer remembered from the first round could survive a test that stops at the restore. Withdrawn is 0, and it is the value most easily confused with minimised, since in both cases the window is off the screen. Only the iconic value means minimised, so I expect false there.

Timing needs no extra care. The writing function ends with `XSync` on the manager's connection, so the server has handled the change before the call returns. `isMinimised()` probably reads the property from the server each time it is asked, since the present check gets its answer without dispatching any events. The new checks follow the same order of write, sync and ask, so they need neither a wait nor a message loop.

The starting conditions deserve one more line. The test asserts that `WM_STATE` and `_NET_WM_STATE` are unknown to the display, yet the box check depends on a third name, `_NET_WM_STATE_SKIP_TASKBAR`. If something had already created that name, the box could pass without the toolkit having dealt with a bare display. `nameExists` passes True for only-if-exists, so asking does not create the name and cannot spoil what follows.

I considered a separate test for the new cases and decided against it. The present one asserts that JUCE has not opened its display yet, so a second test in the same process could break it, depending on the order they run in. I also leave out states such as always on top, because whether the program sets up their names in advance would still have to be checked. Everything here rests on the two states the test already handles, and `neighbour` is taken off the desktop at the end like the others.

@@ -1,6 +1,6 @@
 // The toolkit's windows on a display where no window manager has run yet, as where the window
 // manager starts after the program: the toolkit must still write and read what a window
-// manager that comes later goes by.
+// manager that comes later goes by, and follow the window states which that manager changes.
 
 // JUCE's X window system and its peers; it brings Xlib's headers.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -36,6 +36,13 @@
 
     bool nameExists (const char* name) const { return ::XInternAtom (m_display, name, True) != None; }
 
+    /** Whether the window's _NET_WM_STATE holds this name. */
+    bool hasNetState (::Window window, const std::string& name) const
+    {
+        const auto names = netState (window);
+        return std::find (names.begin(), names.end(), name) != names.end();
+    }
+
     /** The names in the window's _NET_WM_STATE. */
     std::vector<std::string> netState (::Window window) const
     {
@@ -60,10 +67,19 @@
     }
 
     /** Marks the window iconified, as a window manager does when it minimises it. */
-    void iconify (::Window window) const
+    void iconify (::Window window) const { setWmState (window, IconicState); }
+
+    /** Marks the window normal, as a window manager does when it shows or restores it. */
+    void showNormal (::Window window) const { setWmState (window, NormalState); }
+
+    /** Marks the window withdrawn, as a window manager does when the program has hidden it. */
+    void withdraw (::Window window) const { setWmState (window, WithdrawnState); }
+
+    /** Writes the window's WM_STATE, with no icon window; the server has it when this returns. */
+    void setWmState (::Window window, long value) const
     {
         const ::Atom wmState = ::XInternAtom (m_display, "WM_STATE", False);
-        const long state[2] = { IconicState, None };
+        const long state[2] = { value, None };
         ::XChangeProperty (m_display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (state), 2);
         ::XSync (m_display, False);
     }
@@ -89,6 +105,7 @@
     // What this test is about: no window manager has named its states on this display yet.
     ASSERT_FALSE (manager.nameExists ("WM_STATE"));
     ASSERT_FALSE (manager.nameExists ("_NET_WM_STATE"));
+    ASSERT_FALSE (manager.nameExists ("_NET_WM_STATE_SKIP_TASKBAR"));
 
     openDisplayConnection();
 
@@ -96,8 +113,7 @@
     juce::Component box;
     box.setSize (200, 100);
     box.addToDesktop (0);
-    const auto states = manager.netState (windowOf (box));
-    EXPECT_NE (std::find (states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end())
+    EXPECT_TRUE (manager.hasNetState (windowOf (box), "_NET_WM_STATE_SKIP_TASKBAR"))
         << "the box's window does not say it stays out of the task bar";
 
     // A window that the window manager has minimised reads as minimised.
@@ -105,11 +121,36 @@
     window.setSize (300, 200);
     window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     window.setVisible (true);
+    EXPECT_FALSE (manager.hasNetState (windowOf (window), "_NET_WM_STATE_SKIP_TASKBAR"))
+        << "a window for the task bar says that it stays out of it";
+    EXPECT_FALSE (window.getPeer()->isMinimised())
+        << "a window that no window manager has marked reads as minimised";
+
+    // A second window, which the window manager shows and then leaves alone.
+    juce::Component neighbour;
+    neighbour.setSize (300, 200);
+    neighbour.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    neighbour.setVisible (true);
+    manager.showNormal (windowOf (neighbour));
+
     manager.iconify (windowOf (window));
     EXPECT_TRUE (window.getPeer()->isMinimised()) << "a window the window manager minimised does not read as minimised";
+    EXPECT_FALSE (neighbour.getPeer()->isMinimised()) << "minimising one window makes another read as minimised";
+    EXPECT_FALSE (box.getPeer()->isMinimised()) << "minimising a window makes the box read as minimised";
+
+    // The answer follows the window manager there and back, not only the first time.
+    manager.showNormal (windowOf (window));
+    EXPECT_FALSE (window.getPeer()->isMinimised()) << "a window the window manager restored still reads as minimised";
+    manager.iconify (windowOf (window));
+    EXPECT_TRUE (window.getPeer()->isMinimised()) << "a window minimised a second time does not read as minimised";
+
+    // A withdrawn window is off the screen too, but it is not minimised.
+    manager.withdraw (windowOf (window));
+    EXPECT_FALSE (window.getPeer()->isMinimised()) << "a withdrawn window reads as minimised";
 
     box.removeFromDesktop();
     window.removeFromDesktop();
+    neighbour.removeFromDesktop();
 }
 } // namespace
 } // namespace Linkora::Platform
